Push buttons ignore the border style that callers pass in their annotation attributes. A link with a style such as "/W 2 /S /D /D [3 2]" carries it into the file, but a button with the same attributes gets a solid box one point wide, and its dictionary does not mention the style. Even "/W 0" still draws a box.

A button's drawn box should follow the style's width, its dash pattern and the underline form, with no box at width 0. The button's dictionary should carry the style as well. Buttons without a border style must come out exactly as they do today.

The attributes of an annotation can hold either a border array or a border style, and the style is the richer of the two. _zpdf_WriteAnnotation handles both: a borderStyle goes out as a /BS dictionary, a border goes out as /Border, and with neither it writes "[0 0 1]". The button path does not do the same. _zpdf_WriteWidgetAnnotation goes from the action to /F and /H and then to /AA without writing a style, so the caller's text is lost there.

The drawn box loses it too. _zpdf_WriteRectAS asks _zpdf_getAnnotBorderWidth for the line width, and that function looks at a->border and nothing else. When the caller gave a style, the border is probably null, because the record seems to keep one of the two, so the function answers 1.0f. The content stream then strokes a plain rectangle, because its single format string has no place for a dash pattern or any shape other than "re".

Take a button of 100 by 20 points with the style "/W 2 /S /D /D [3 2]". Today the stream holds "1.000000 w" and the path "0.5000 0.5000 99.0000 19.0000 re", stroked solid. With the style honoured it holds "2.000000 w", then "[3 2] 0 d", then "1.0000 1.0000 98.0000 18.0000 re". The inset of half the line width still applies, so the thicker line stays inside the form's bounding box.

The second telling input is "/W 0". hasRectAppearance compares the width with 0, but it receives 1 for any style, so the box is drawn although the caller asked for none. Once the width comes from the style, the comparison is false and the button has no rectangle form. The rule in hasRectAppearance needs no new condition, only a comment that mentions the second way to reach a width of 0.

The style text is a run of dictionary entries, so I have to read it as key and value pairs. Searching for "/D" with strstr would be shorter but wrong: in "/S /D /D [3 2]" the first "/D" is the value of /S and the second is a key. A small tokenizer that returns a name, an array or a plain word at a time makes the pairing simple. It also copes with text that has no spaces, such as "/W 2/S/D/D[3 2]", because a slash or an opening bracket ends the token before it.

I put the width into _zpdf_getAnnotBorderWidth and not only into _zpdf_WriteRectAS. Both hasRectAppearance and the stream writer ask that function, and if only one of them knew about styles they could disagree about whether a box exists. The style is tested before the border, which is the order _zpdf_WriteAnnotation already uses. A record without a style falls through to the same lines as before, so border arrays are read as they are now.

Malformed values need a decision. A /W that is not numeric leaves the width at 1, which is also the answer for a border that cannot be read. I reuse _zpdf_isNumeric for this so that both texts follow one idea of a number. A key at the very end without a value ends the reading, and what was read before it still counts.

The dash array deserves more care, because it goes straight into a content stream. I accept only a bracketed run of digits, points and white space that contains at least one non-zero digit. An array of zeros is not a valid dash pattern, and stray text inside the brackets could damage the stream. Anything refused falls back to "[3]", which is the default that PDF gives for a dashed border. The array is used only when /S is /D, so a /D entry beside a solid style changes nothing in the drawing.

For the underline style the box becomes a single line along the bottom edge. On the same 100 by 20 button with "/W 2 /S /U" the path is "0.0000 1.0000 m" and "100.0000 1.0000 l", again raised by half the width so that the stroke is not clipped. The bevelled and inset styles keep the plain rectangle, now at the requested width. They would need shaded edges derived from a fill colour, and this appearance has no fill, so I treat every style name other than /D and /U as solid.

The content is currently formatted into a buffer of 512 characters, and snprintf's result is used as the stream length. A dash array has no fixed maximum length, so I do not want it to pass through that buffer. The numeric parts stay with snprintf, the whole content is gathered in a std::string, and the length comes from its size. The /Length entry and the count given to _zpdf_WriteStream still come from the one variable, so they cannot drift apart.

For a button without a style the pieces join into the same bytes as the present format string: the same matrix line, width, colour, "re", "S" and "Q" in the same order. That matters because tests and stored reference files may compare the output literally. The dash line appears only for the dashed style, and the /BS entry only when the record has a borderStyle.

The /BS entry in the button's dictionary is more than decoration. A viewer that rebuilds the button's appearance, for example after a focus script sets strokeColor, takes the line width and dash from the annotation and not from our form. Without the entry, the outline would go back to one solid point as soon as the button gained the focus. I write it for icon buttons as well, since their outline can be rebuilt in the same way. The three writes move into a helper that links and buttons share, and links keep the bytes they have now.

An alternative would be to parse the style once, when the attributes are stored, and keep the numbers in the record. That needs new fields in a structure that other files share, while the text itself has to stay for /BS anyway. The text is short and is read only a few times for each button, so parsing it on demand costs little and keeps the change inside the annotation code.

A test should pin the dashed button above, both the /BS entry in its dictionary and the width, dash and rectangle in its form. It should also check that "/W 0" gives no /AP entry, that "/S /U" gives the single line, and that a refused dash such as "[0 0]" gives "[3] 0 d". Direct calls of _zpdf_getAnnotBorderWidth with a style of "/W 2.5", one without /W and one with "/W x" should answer 2.5, 1 and 1. Finally, a button with only a border array should keep its present stream byte for byte.

@@ -222,11 +222,76 @@
     _zpdf_pdfWrite(doc, "]\n");
 }
 
+// What the box of a button takes from border style entries such as "/W 2 /S /D /D [3 2]". The
+// values set here are the defaults of PDF for entries that are left out.
+struct BorderStyle {
+    float width = 1.0f;
+    std::string name = "/S";
+    std::string dash = "[3]";
+};
+
+// The next token of dictionary entries: a name with its slash, an array with its brackets or a
+// plain word. Moves *at behind it; empty at the end of the text.
+std::string nextToken(const char** at)
+{
+    const char* start = *at + std::strspn(*at, " \t\r\n\f");
+    const char* end = start;
+    if (*start == '[') {
+        end += std::strcspn(start, "]");
+        if (*end == ']')
+            ++end;
+    } else if (*start != '\0') {
+        // The first character is taken whatever it is, so that a name keeps its slash.
+        ++end;
+        end += std::strcspn(end, " \t\r\n\f/[");
+    }
+    *at = end;
+    return std::string(start, end);
+}
+
+// An array of plain numbers that are not all zero, fit for the "d" operator.
+bool isDashArray(const std::string& value)
+{
+    return value.size() > 2 && value[0] == '[' && value[value.size() - 1] == ']' &&
+           value.find_first_not_of("0123456789. \t\r\n\f", 1) == value.size() - 1 &&
+           value.find_first_of("123456789") != std::string::npos;
+}
+
+BorderStyle readBorderStyle(const char* entries)
+{
+    BorderStyle style;
+    const char* at = entries != nullptr ? entries : "";
+    // The text is read in pairs, because "/D" is a value in "/S /D" and a key in "/D [3 2]". An
+    // entry whose value cannot be used leaves the default in place.
+    for (;;) {
+        const std::string key = nextToken(&at);
+        std::string value = nextToken(&at);
+        if (value.empty())
+            return style;
+        if (key == "/W" && _zpdf_isNumeric(&value[0]))
+            style.width = static_cast<float>(std::atof(value.c_str()));
+        else if (key == "/S")
+            style.name = value;
+        else if (key == "/D" && isDashArray(value))
+            style.dash = value;
+    }
+}
+
+// The style as the caller wrote it. The text holds just dictionary entries and gets its brackets
+// here.
+void writeBorderStyle(_zpdf_doc* doc, const _zpdf_annotation* a)
+{
+    _zpdf_pdfWrite(doc, "/BS <<\n");
+    _zpdf_pdfWrite(doc, a->borderStyle);
+    _zpdf_pdfWrite(doc, "\n>>\n");
+}
+
 // The appearance a widget gets, decided while numbering.
 bool hasRectAppearance(const _zpdf_annotation* a)
 {
     // A red value of -1 means that no box is drawn, and so does a border width of 0 such as in "[0
-    // 0 0]". With neither colour nor border given, the width is 1 and the button gets its box.
+    // 0 0]" or in the style "/W 0". With neither colour nor border given, the width is 1 and the
+    // button gets its box.
     return a->red != -1.0f && _zpdf_getAnnotBorderWidth(a) > 0;
 }
 
@@ -535,6 +600,9 @@
 {
     // A width of 1 is the answer whenever the border cannot be read, in line with the "[0 0 1]"
     // that _zpdf_WriteAnnotation writes for a link without a border.
+    // A style comes before a border, as in _zpdf_WriteAnnotation.
+    if (a != nullptr && a->borderStyle != nullptr)
+        return readBorderStyle(a->borderStyle).width;
     if (a == nullptr || a->border == nullptr)
         return 1.0f;
     char words[3][64] = {};
@@ -608,13 +676,10 @@
     default:
         break;
     }
-    // One border entry is written, the style first if there is one. The style text holds just
-    // dictionary entries and gets its brackets here, while the border text brings its own square
-    // ones.
+    // One border entry is written, the style first if there is one. The border text brings its own
+    // square brackets.
     if (a->borderStyle != nullptr) {
-        _zpdf_pdfWrite(doc, "/BS <<\n");
-        _zpdf_pdfWrite(doc, a->borderStyle);
-        _zpdf_pdfWrite(doc, "\n>>\n");
+        writeBorderStyle(doc, a);
     } else if (a->border != nullptr) {
         _zpdf_pdfWrite(doc, "/Border ");
         _zpdf_pdfWrite(doc, a->border);
@@ -658,6 +723,10 @@
         tooltip = "Page " + std::to_string(a->targetPage);
     }
     zpdfPrintf(doc, "/F %d\n/H /N\n", a->flags);
+    // A viewer that rebuilds the appearance, as after a focus script, takes the outline's width and
+    // dashes from here and not from the form written below.
+    if (a->borderStyle != nullptr)
+        writeBorderStyle(doc, a);
     // The condition must match the one in zpdfNumberAnnotations, which gives these two numbers
     // only to widgets with a highlight.
     if (w->highlight >= 0)
@@ -772,13 +841,26 @@
     const double w = _zpdf_getAnnotBorderWidth(a);
     const double width = static_cast<double>(a->x2) - a->x1;
     const double height = static_cast<double>(a->y2) - a->y1;
-    char content[512];
-    // A line is stroked half on either side of its path, so the rectangle is moved in by half the
-    // width to stay inside /BBox. For a 100 by 20 button with width 2 the path is "1 1 98 18 re".
-    const int length = std::snprintf(content, sizeof content,
-                                     "q\n1 0 0 1 0 0 cm\n%f w\n%.4f %.4f %.4f RG\n%.4f %.4f %.4f %.4f re\nS\nQ\n", w,
-                                     static_cast<double>(a->red), static_cast<double>(a->green),
-                                     static_cast<double>(a->blue), w / 2, w / 2, width - w, height - w);
+    const BorderStyle style = readBorderStyle(a->borderStyle);
+    char piece[512];
+    std::snprintf(piece, sizeof piece, "q\n1 0 0 1 0 0 cm\n%f w\n%.4f %.4f %.4f RG\n", w,
+                  static_cast<double>(a->red), static_cast<double>(a->green), static_cast<double>(a->blue));
+    // The dash array can have any length, so the content is gathered in a string and the array does
+    // not pass through the fixed buffer.
+    std::string content = piece;
+    if (style.name == "/D")
+        content += style.dash + " 0 d\n";
+    // A line is stroked half on either side of its path, so the path is moved in by half the width
+    // to stay inside /BBox. For a 100 by 20 button with width 2 the rectangle is "1 1 98 18 re", and
+    // the underline runs from "0 1 m" to "100 1 l". Style names other than /D and /U draw a solid
+    // rectangle.
+    if (style.name == "/U")
+        std::snprintf(piece, sizeof piece, "%.4f %.4f m\n%.4f %.4f l\n", 0.0, w / 2, width, w / 2);
+    else
+        std::snprintf(piece, sizeof piece, "%.4f %.4f %.4f %.4f re\n", w / 2, w / 2, width - w, height - w);
+    content += piece;
+    content += "S\nQ\n";
+    const int length = static_cast<int>(content.size());
     const int number = a->widget->appearanceObject;
     _zpdf_FillAndWriteIndirectObjectBegin(doc, number);
     zpdfPrintf(doc, "<< /Length %d /Subtype /Form ", length);
@@ -786,7 +868,7 @@
     // The first pair of brackets closes /Resources and the second the stream dictionary, which
     // must be complete before the stream data.
     _zpdf_pdfWrite(doc, ">> >>\n");
-    _zpdf_WriteStream(doc, reinterpret_cast<unsigned char*>(content), static_cast<size_t>(length), number, 0);
+    _zpdf_WriteStream(doc, reinterpret_cast<unsigned char*>(&content[0]), static_cast<size_t>(length), number, 0);
     _zpdf_FillAndWriteIndirectObjectEnd(doc);
     return static_cast<int64_t>(doc->bytesWritten);
 }
